CalibrationData::setProperties() takes values as they come, so a table parameter can end up holding text such as "n/a", an infinite number, or a number too large for an int. Text that is no number reads as 0, and for parameters such as targetArea invalidParameters() does not report it, so the caller has no reason to reset it and the calibration runs with a meaningless value. invalidParameters() should also report table parameters that are set but hold no usable number of their kind. A bound should be reported together with its partner, and no name should appear twice because of this.

setProperties() copies each entry of the map into a dynamic property without looking at the value. That is deliberate, since the class promises to take the values as they come, and the set it receives is the one a cloud service returns for the chip. The calibrator calls setProperties() with those parameters and resets every name that invalidParameters() returns. invalidParameters() is therefore the natural guard between an odd incoming value and the procedure.

The guard has a gap, because it judges values only after conversion. intParameter() gives 0 both for an absent property and for one that is no number. For an image count or pulseK this does no harm, because the check for values below 1 catches the 0. For a parameter without such a check, the 0 looks like an ordinary value and nobody hears that the stored value was unreadable.

The bound pairs show the problem most clearly. The present condition only asks whether the first value is greater than the second. If lowAreaBound holds "n/a" and highAreaBound holds 12551, the comparison is 0 > 12551, which is false, so neither name is reported. With the new condition the unreadable lower bound is enough, and both names go into the list. In the opposite case, with lowAreaBound at 12049 and highAreaBound at "n/a", the comparison is 12049 > 0 and the pair is reported today as well as afterwards.

targetArea is a simpler example. It belongs to no pair and is not in atLeastOne, so setting it to "n/a" leaves the list empty today, although intParameter() returns 0 for it. Afterwards the list holds targetArea, and the calibrator's existing loop puts the default back without any change on its side.

What counts as readable has to follow the kind of the parameter, and the table already records that in isDouble. A parameter of double kind needs a finite number. A whole-number parameter must also fit into an int and convert with toInt(). The last condition matters for text: "12000.5" converts to a double, but toInt() rejects it, so intParameter() would return 0. A numeric 12000.5 does convert to an int, so it stays accepted. The range check covers a value like 3000000000, which can arrive as a double or a 64-bit integer and would not survive the conversion to int.

I considered rejecting or converting bad values inside setProperties(). That would break its promise to take values as they come, and it would hide the problem from the caller instead of reporting it. It would also miss values that arrive through setParameter(). Making intParameter() return the default for unreadable text is no better, because the bad text would stay in the property and save() writes every dynamic property. Reporting fits the existing split of work, in which this class names the bad parameters and the caller decides to reset them.

Two cases need restraint. An absent property is not treated as unreadable, because an object that has not been loaded has none of the table parameters, and its result should stay as it is now. Keys outside the table are not examined either. A caller may store a free text such as a serviceNote with the value "x7", and there is no default that could replace it.

The pair rule needs care as well. The existing comment explains that both names are listed so that a reset replaces the bounds together, because resetting one alone could leave them crossed. The same argument holds for an unreadable bound: if only lowAreaBound were reset, its default of 13000 on a first-generation device could end up above a received highAreaBound of 12551. So the unreadable names have to be known before the pairs are compared, and either name being among them reports the pair.

The remaining unreadable names are appended at the end, and only when they are not in the list yet. A pulseK of "abc" is already reported because it reads as 0, and it should not appear a second time. Appending last also keeps the names that are reported today in their present order, with one exception: a pair that is newly reported takes its place among the pairs. The file comment, the comment on boundPairs and the one on setProperties() have to describe the wider check, and the finite and range checks need cmath and limits.

A test should load a type, set targetArea to "n/a" and expect exactly that name, then reset it and expect an empty list. It should set lowAreaBound to "n/a" and expect both area bounds, and set pulseK to "abc" and expect the name once. It is also worth pinning down that "12000" as text passes, that "12000.5" as text and 3e9 as a number are reported for targetArea, that an infinite contrastStep is reported, and that a text under a key outside the table leaves the list empty.

@@ -3,8 +3,9 @@
  * defaults behind them. load() picks the device type and the settings group and fills the
  * properties; setProperties() and setParameter() may then override them, and save() writes them
  * back to the same group. The type and group remembered by load() are what resetToDefault() and
- * save() work with, so load() has to come first. invalidParameters() lets the caller check the
- * values before dividing by them.
+ * save() work with, so load() has to come first. Overriding values are taken unchecked;
+ * invalidParameters() lets the caller find those that are no usable number, or that must not be
+ * divided by, before working with them.
  */
 #include "calibration/calibrationdata.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -88,10 +91,41 @@
 const char *const doubleDivisors[] = {"blackLevelStep", "blackLevelStepContrast", "contrastStep"};
 // A pulseK of 0 would be an integer division by zero, and a series needs at least one image.
 const char *const atLeastOne[] = {"pulseK", "numImages", "numImagesFirstCheck"};
-// Equal bounds pass; a pair is reported when the first value is above the second.
+// Equal bounds pass; a pair is reported when the first value is above the second, or when either
+// of them cannot be read.
 const char *const boundPairs[][2] = {{"lowAreaBound", "highAreaBound"},
                                      {"lowAreaBoundFirst", "highAreaBoundFirst"},
                                      {"lowPowerLevel", "highPowerLevel"}};
+
+// Whether the value gives a usable number of the parameter's kind.
+bool isReadable(const ParameterDefault &entry, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (entry.isDouble)
+        return true;
+    // A number outside the range of int would turn into some other number.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    // Text with a fraction, such as "2.5", is a double but no int.
+    value.toInt(&ok);
+    return ok;
+}
+
+// The table parameters that are set on the object but cannot be read, in the order of the table.
+// Absent ones are left out: before the first load that would be all of them.
+QStringList unreadableParameters(const QObject &object)
+{
+    QStringList names;
+    for (const ParameterDefault &entry : parameterTable) {
+        const QVariant value = object.property(entry.name);
+        if (value.isValid() && !isReadable(entry, value))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +170,7 @@
 }
 
 // A key outside the table becomes a property too, and save() then stores it along with the others.
+// Nothing is rejected here; invalidParameters() reports a table parameter that got no usable number.
 void CalibrationData::setProperties(const QVariantMap &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -188,11 +223,22 @@
         if (intParameter(QLatin1String(name)) < 1)
             invalid.append(QLatin1String(name));
     }
+    // Text that is no number reads as 0, which would pass as a lower bound, so the unreadable
+    // values are looked up before the pairs are compared.
+    const QStringList unreadable = unreadableParameters(*this);
     for (const auto &pair : boundPairs) {
+        const QString lower = QString::fromLatin1(pair[0]);
+        const QString upper = QString::fromLatin1(pair[1]);
         // Both names are listed so that a reset replaces the pair together. With bounds of 13000
         // and 12551, resetting one alone could leave them crossed.
-        if (intParameter(QLatin1String(pair[0])) > intParameter(QLatin1String(pair[1])))
-            invalid << QLatin1String(pair[0]) << QLatin1String(pair[1]);
+        if (unreadable.contains(lower) || unreadable.contains(upper)
+            || intParameter(lower) > intParameter(upper))
+            invalid << lower << upper;
+    }
+    // Some of them are in the list already, from the checks above.
+    for (const QString &name : unreadable) {
+        if (!invalid.contains(name))
+            invalid.append(name);
     }
     return invalid;
 }
